When a burst of file-system activity fills the inotify queue, the kernel drops events and says so, but the change notifier ignores that report. A window can then show an outdated folder, because nothing tells it that changes were lost. After such an overflow, each registration that watches at least one folder and asked for file or folder changes should get a single SHCNE_UPDATEDIR message for its folder, so that its window can read the contents again. Any change it already has waiting should become part of that message. The count of events seen should not include the overflow report.

The reader loop in `Run` hands an inotify record to `Take` only if its mask lacks `IN_IGNORED` and its `wd` is a key of `Watches`. That is right for records that belong to a watch. The kernel also sends one record that belongs to none: when its queue is full it drops further events and queues a record with `IN_Q_OVERFLOW` set and `wd` equal to -1. `Watches` is keyed by descriptors that inotify returned, so `Watches.count(-1)` is 0 and the record is skipped without any effect.

The loss matters because one queue serves all registrations. Suppose one window watches a folder where thousands of files are being unpacked, and another watches a quiet folder where a single file is deleted at that moment. If the deletion is among the dropped events, the second registration stays idle and its window goes on showing the deleted file. The busy window can suffer as well: it may have been told to refresh already, and then the last changes of the burst are lost.

The overflow record does not say which folders were affected, so naming individual items is impossible. The code already has an answer for changes that it cannot describe singly: `Take` merges differing changes into `SHCNE_UPDATEDIR` with `Item1` set to `reg.Folder` and `Item2` empty. Reusing that form means that clients need to learn nothing new. The registration in cxShellCommon.cpp passes the mask 0x0002B81F, which contains the `SHCNE_UPDATEDIR` bit 0x1000. I move those three assignments into `MarkFolder`, so that merging and overflow cannot drift apart.

I considered rescanning the watched directories in the reader and comparing them with an earlier state. That would need a stored listing per folder and slow directory reads while `Lock` is held, and the window would probably have to read the folder again anyway. A larger read buffer would not help either, since the limit that overflows is the kernel's queue and not `buf`.

Not every registration should hear about an overflow. One with an empty `Watches` list cannot have lost anything, so `TakeOverflow` passes over it. The same goes for one whose `Events` has no bit in common with `kFolderEvents`, for example one that asked only for `SHCNE_DRIVEADD`. The constant also contains `SHCNE_UPDATEDIR`, because a client that asked for exactly that event should get it when it applies. A client that asked only for `SHCNE_DELETE` does receive `SHCNE_UPDATEDIR`, which matches the existing merge, where the combined event is not checked against the mask. Some registrations will refresh although their folder did not change, and I accept that because the record gives no way to tell them apart.

Take an idle registration on the quiet folder. Today an overflow record leaves `Pending` false, so no message follows. With the new branch `Pending` becomes true, `Event` is 0x1000, `Item1` equals `reg.Folder`, `Item2` is empty, and `kWakeMsg` is posted. Now take a registration that already waits with `SHCNE_CREATE` for a.txt. Today it still reports only that creation. With the change the waiting event becomes `SHCNE_UPDATEDIR` for the folder, and no second wake is posted, because only the step from idle to pending needs one.

`TakeOverflow` runs under the same lock guard as `Take`, so the comment on `Lock` has to list it among the functions that expect the caller to hold the lock. The `continue` in `Run` is safe because `p` already points past the record. It also skips `++Seen`, which is deliberate: that counter stands for file-system events, and tests compare it with the number of changes they make. The comment beside `reg.Folder` in `SHChangeNotifyRegister` also needs widening, since the first entry's list now reports lost changes too.

A real overflow is awkward to provoke in a test, because the reader drains the queue quickly and the limit is a system setting. Where that limit can be lowered, the telling case is a registration on an untouched folder: it should receive one `SHCNE_UPDATEDIR` with its own folder's list and a null second list. An ordinary test should also pin the merge that now goes through `MarkFolder`, where two different files created in quick succession still give one `SHCNE_UPDATEDIR`.

@@ -23,6 +23,10 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kMergeMs = 200;
 constexpr size_t kMaxWatches = 512;
+// What concerns a registration when the kernel's event queue runs full: the events EventOf can
+// answer, any of which may be lost, and SHCNE_UPDATEDIR, which reports the loss.
+constexpr LONG kFolderEvents = SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR |
+                               SHCNE_ATTRIBUTES | SHCNE_UPDATEDIR | SHCNE_UPDATEITEM | SHCNE_RENAMEFOLDER;
 
 // One client's request plus the single change it has waiting. While Pending is set, Event, Item1
 // and Item2 are the whole message, so a further change is merged into them rather than queued.
@@ -48,8 +52,8 @@
 };
 
 // Lock guards the maps and the pending changes, which the reader fills and the window thread
-// collects. Start, Take, AddWatch and DropWatches expect the caller to hold it; Deliver takes it
-// itself, and it is not recursive.
+// collects. Start, Take, TakeOverflow, AddWatch and DropWatches expect the caller to hold it;
+// Deliver takes it itself, and it is not recursive.
 class TNotifier {
 public:
   std::mutex Lock;
@@ -101,6 +105,12 @@
         // One read can return several events of varying size: each is the fixed header plus len
         // bytes of name, padding included.
         p += sizeof(inotify_event) + e->len;
+        if (e->mask & IN_Q_OVERFLOW) {
+          // This record belongs to no watch (its wd is -1) and is no change of a file, so Seen does
+          // not count it.
+          TakeOverflow();
+          continue;
+        }
         if (!(e->mask & IN_IGNORED) && Watches.count(e->wd)) {
           Take(*e);
           // Counted after Take, and even if no registration wanted the event, so a caller that
@@ -172,10 +182,28 @@
         wake = true;
       } else if (reg.Event != ev || reg.Item1 != item) {
         // several changes: the folder as a whole
-        reg.Event = SHCNE_UPDATEDIR;
-        reg.Item1 = reg.Folder;
-        reg.Item2.clear();
+        MarkFolder(reg);
       }
+    }
+    if (wake && Wnd) PostMessage(Wnd, kWakeMsg, 0, 0);
+  }
+
+  // Makes the waiting change of reg one of its folder as a whole.
+  static void MarkFolder(TRegistration& reg) {
+    reg.Event = SHCNE_UPDATEDIR;
+    reg.Item1 = reg.Folder;
+    reg.Item2.clear();
+  }
+
+  // The kernel dropped events because its queue was full. It does not say whose they were, so each
+  // registration that may have lost one is told to read its folder again; a change it has waiting
+  // is covered by that.
+  void TakeOverflow() {
+    bool wake = false;
+    for (auto& [id, reg] : Regs) {
+      if (reg.Watches.empty() || !(reg.Events & kFolderEvents)) continue;
+      if (!reg.Pending) reg.Pending = wake = true;
+      MarkFolder(reg);
     }
     if (wake && Wnd) PostMessage(Wnd, kWakeMsg, 0, 0);
   }
@@ -363,7 +391,8 @@
   reg.Wnd = hwnd;
   reg.Msg = wMsg;
   reg.Events = fEvents;
-  // Merged changes are reported with the first entry's list, whichever entry's folder changed.
+  // Merged changes are reported with the first entry's list, whichever entry's folder changed, and
+  // so are changes lost to a full event queue.
   reg.Folder = roots.front();
   for (auto& [path, items] : folders) {
     // A folder that cannot be watched is skipped, and the registration still succeeds with the
